When a program writes to bexsim's terminal and closes it straight away, its last characters are left unread. The radio misses the end of a store, and the leftovers are mixed into whatever the next program sends. The radio should receive those characters even though the port is already closed, and such a short visit should count as the program having used the port.

The loop looks at POLLHUP first and leaves that branch with `continue`, so the POLLIN block below it runs only when no hang-up is reported. A pseudo-terminal can report both at once: the program has written, then closed, and its bytes still wait on the master side. In that round the code clears `Output`, sets `NextLook` to 20000 microseconds later and never calls `read`. Later looks find the same two flags, so the bytes stay unread for as long as the terminal is closed.

Suppose the program sends the CR that completes a store command and closes the port before the loop comes round. Today `revents` holds POLLIN and POLLHUP, the hang-up branch wins, and `Receive` is not called for the CR. The radio's memory therefore lacks that store, and so probably does the file saved at exit. If another program opens the terminal first, the hang-up disappears and the old CR is read ahead of the new program's bytes. With the new order, the CR goes to `Receive` in the first round that sees it, and the hang-up is handled after that.

I move the reading into a `SimLine` method, `TakeInput`, because everything it touches belongs to one line: `Master`, `RxFree` and `Radio`. The loop calls it before it tests for the hang-up. Copying the read into the hang-up branch would also work, but the pacing arithmetic would then exist twice. Flushing the waiting bytes on a hang-up would protect the next program, but it would still lose the store. The arrival calculation stays as it is, so paced characters keep their spacing.

`TakeInput` returns whether it read anything, and this matters for the hang-up bookkeeping. If bytes were read, a program evidently had the terminal open, so `EverOpened` becomes true and `HangupSince` goes back to -1 even when POLLHUP is set. One visible consequence is that a write followed by an immediate close now counts as a use of the port, so without `--stay` the radio ends some time afterwards. If the read fails during a hang-up, neither field changes, so an empty closed line cannot keep restarting its wait. Without a hang-up, both fields are set whatever the read gives, as today. Replies to the last bytes are still discarded by `Output.clear()`, which is right because nobody is there to read them.

One call takes at most 512 bytes. If 600 bytes wait behind a hang-up, the first look takes 512 and the next one, about 20 ms later, takes the other 88; each successful read resets `HangupSince`, so the line should not end between them. `LineSpeed` is now also asked after the program has closed its side, and I expect the terminal to keep its settings then, but that still has to be checked. A test should write a complete store and close at once, then check that the saved image holds it. A second test, with `--stay`, should reopen the terminal and check that no reply to the earlier bytes arrives.

@@ -101,6 +101,20 @@
   int64_t HangupSince = -1;
   int64_t RxFree = 0;    // when the line from the program is free again
   int64_t NextLook = 0;  // a hung-up line is looked at again from then on
+  // Hands the radio the bytes waiting from the program; false when none could be read.
+  bool TakeInput() {
+    char buffer[512];
+    const ssize_t n = read(Master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const int64_t at = MonotonicMicros();
+    const int baud = LineSpeed(Master);
+    for (ssize_t k = 0; k < n; ++k) {
+      const int64_t arrival = std::max(at, RxFree) + (Radio.Pace ? SimCharMicros(baud) : 0);
+      RxFree = arrival;
+      Radio.Receive(static_cast<uint8_t>(buffer[k]), arrival, baud);
+    }
+    return true;
+  }
   // Saves the memory (once) and closes the terminal; false when the save failed.
   bool End() {
     if (Ended) return true;
@@ -282,6 +296,13 @@
       const short revents = pfds[i].revents;
       if (revents == 0) continue;
       SimRadio& r = line.Radio;
+      // What a program sent just before it closed the terminal waits here together with the
+      // hang-up: the radio gets it first.
+      const bool received = (revents & POLLIN) && line.TakeInput();
+      if (received || !(revents & POLLHUP)) {
+        line.HangupSince = -1;
+        line.EverOpened = true;
+      }
       if (revents & POLLHUP) {
         // No program has the terminal open. Wait for one; after one closed it, end unless told
         // to stay.
@@ -295,21 +316,6 @@
         }
         r.Output.clear();
         line.NextLook = at + 20000;
-        continue;
-      }
-      line.HangupSince = -1;
-      line.EverOpened = true;
-      if (revents & POLLIN) {
-        char buffer[512];
-        const ssize_t n = read(line.Master, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        const int64_t at = MonotonicMicros();
-        const int baud = LineSpeed(line.Master);
-        for (ssize_t k = 0; k < n; ++k) {
-          const int64_t arrival = std::max(at, line.RxFree) + (r.Pace ? SimCharMicros(baud) : 0);
-          line.RxFree = arrival;
-          r.Receive(static_cast<uint8_t>(buffer[k]), arrival, baud);
-        }
       }
     }
   }
